Once a run has reached its goal, how it ends should depend only on the world, not on the time limit or the machine. Today a run whose goal is already reached still exits as stopped if the limit or the stuck check comes due while its last calls settle. The frame it ends on depends on how fast a call sent in the latest frame finishes, and so do the time and presence of warnings about services without a reply. Reached goals should count as success, and the ending and those warnings should be repeatable. Undecodable replies must still fail the run.

The loop in run() does three things after each frame that bear on how a run ends: it warns about services the world cannot answer, it decides whether a reached goal has settled, and it checks the limit and the stuck screen. Each works in the ordinary case. Each also has a case where the result is wrong, or where it depends on something other than the world file.

The clearest fault is the order of the goal check and the time checks. When trace.goalAt is set, the loop breaks only if kAfterGoalSeconds have passed, or if one second has passed with no call in flight and no chat frame owed. If neither holds, control falls through to the limit check, which fills stopped. That text decides the exit code, so the run returns kStopped although its goal has been reached.

Take limitSeconds at 300 and a goal reached at 297.5, with calls still going out on the goal screen. At 298.5 the one-second condition is met, but a call is in flight, so the loop goes on. At about 300 the present lines report that the limit of 300 s passed. The comment above the goal check promises an end five seconds after the goal "in any case", which here would be 302.5.

The stuck check has the same hole. It measures from trace.topSince, which is when the screen came on top, while goalAt also waits for the world's taps to be done. If those taps happen on the goal screen itself, the goal can be noted when that screen has been on top for 238 of the 240 seconds in kStuckSeconds. Two seconds of settling are then enough to call the run stuck.

The header promises kReachedGoal once every tap is made and the goal's screen is entered, so the time checks belong to the road towards the goal. I guard both of them with the goal not being reached yet. The settling phase stays bounded, because kAfterGoalSeconds ends it without regard to calls. An undecodable reply is looked at earlier in the loop, so it still fails a run that has its goal.

Raising the limit by the settling time would be an alternative, but it would move the limit for runs that never reach the goal, and it would do nothing for the stuck check. Clearing stopped after the loop when goalAt is set would be worse, because it would also hide an undecodable reply or a broken promise found by the explorer. Guarding the two conditions touches only the wrong case.

The second fault is the quiet condition itself. callsInFlight() counts transfers that still run, and a finished one only waits for a frame. The loop asks right after step(), so a call sent in that very frame has had only a moment of real time. Suppose the goal is at 12.0 and the frame at 13.0 sends a call. If the loopback server answers at once, the count is 0, the loop breaks, and the reply is never handed over. On a slower machine the count is 1 and another frame runs. The frame count, the virtual time and the reply lines then differ between two runs of the same world.

The step lambda goes to some length to avoid exactly this, since it waits for calls and worker jobs before the virtual clock moves. The missing piece is knowing whether the latest frame sent anything. The trace already counts calls per server, and the summary lists those counts, so I take their total just before runFixed and compare it after the frame. If it has grown, the client is not quiet, however quickly the transfer finishes. In the example both machines now run at least one more frame.

Waiting for calls before asking callsInFlight() would not do. The answer would then nearly always be 0, and the loop would still break before the frame that hands the reply over. I keep callsInFlight() in the condition, because the wait before a frame has a time-out and an older transfer can outlast it. This relies on callsPerServer growing whenever a call is sent, which is probably so because the trace fills it as the client's observer, but it is worth checking.

The third fault concerns the warnings. warnUnanswered runs straight after step() and reads the server's log of calls, while a call sent in that frame may not have reached the server yet. Say a call to a service without a reply goes out in the frame at 20.000. On a fast machine the warning is stamped 20.000. On a slow one it is stamped 20.017, after the next frame has handed the reply over. If the call goes out in the last frame, the warning may be missing altogether.

The right moment is after the waits at the start of step() and before the clock moves. By then the calls of the previous frame have been waited for and now still holds that frame's time, so the warning reads 20.000 on both machines. Frames that the world's steps run through the same lambda are covered too. After the loop one more wait and one more look pick up the calls of the final frame, ahead of the closing refusal checks and the summary. That wait is the one each frame already makes, so it costs no new kind of delay.

Since step() now needs the warnings, their bookkeeping has to exist before it. I gather the four pieces of state that were spread over run() into a small class, UnansweredCalls, in the unnamed namespace. The counting rule does not change: the heartbeat, service 0 and services with a standing answer are skipped, and scripted one-shot replies are used up first. With two scripted replies, calls one and two pass and the third warns, once per service and with the same text.

Some limits remain, and I accept them. A run that still has a call going out five seconds after its goal is cut off as before, although a missing answer for that call is now reported. A transfer that outlasts its own time-out can still be logged late, because the wait gives up on it. With an explorer, the goal hands the decision to explorer->frame before any of these checks, so its ending follows the same path as today, apart from when the warnings are looked at.

A test should pin down a world whose goal is reached shortly before limitSeconds while calls keep going out, and expect kReachedGoal with no line saying the run stopped. Next to it belongs a limit that passes before the goal, which must still give kStopped. For repeatability, the useful check is two runs of one world, one of them with a held answer on a service called near the end, whose lines agree apart from the wall time. A service without a reply should also get its warning stamped with the virtual time of the call itself.

@@ -3,7 +3,9 @@
  * the resources and saves made from the world are written, and only then is the client launched,
  * so it finds all of them in place. After that one loop runs a frame at a time on virtual time and
  * looks for a reason to end. The trace is the state they share: it is installed as the library's
- * observer, and the loop reads the goal, the top screen and the failures from it.
+ * observer, and the loop reads the goal, the top screen, the failures and the calls sent from it.
+ * What the servers do in real time is waited for before it is looked at, so that neither the
+ * lines nor the end of a run depend on the speed of the machine.
  */
 #include "app/HeadlessRunner.h"
 
@@ -45,8 +47,59 @@
 
 // The clock the virtual time starts at: a fixed date, so every run agrees.
 constexpr double kStartWallSeconds = 1700000000.0;
-// After the goal, the home screen's own calls are let finish for this long.
+// After the goal, the home screen's own calls are let finish for at most this long.
 constexpr double kAfterGoalSeconds = 5.0;
+// A client that is quiet may end the run this long after the goal.
+constexpr double kQuietAfterGoalSeconds = 1.0;
+
+// The calls sent so far, to all servers together.
+int callsSent(const RunnerTrace& trace) {
+    int sent = 0;
+    for (const auto& [server, count] : trace.callsPerServer) sent += count;
+    return sent;
+}
+
+// Services the world has no answer for got the server's default reply,
+// once their one-shot replies, if any, were used up.
+class UnansweredCalls {
+public:
+    UnansweredCalls(const world::WorldFile& w, testserver::GameWorld& game, RunnerTrace& trace)
+        : game_(game), trace_(trace) {
+        for (const world::ScriptedReply& reply : w.replies) ++oneShot_[reply.serviceId];
+    }
+
+    // Warns once per service. To be called when the calls sent so far have been waited for: one
+    // that is still on its way to the server is not in its log yet. The count goes up only for
+    // calls the world has no standing answer for: with two one-shot replies scripted, calls one
+    // and two pass as 1 <= 2 and 2 <= 2, and the third gives the warning. With none scripted, the
+    // first call already does.
+    void warn() {
+        // Only the calls logged since the last look: the whole log grows
+        // with the run.
+        const std::vector<testserver::RecordedCall> calls = game_.callsSince(seen_);
+        seen_ += calls.size();
+        for (const testserver::RecordedCall& call : calls) {
+            const int32_t service = call.serviceId;
+            if (service == 0 || service == kHeartbeatService || game_.answers(service) ||
+                ++callsTo_[service] <= oneShot_[service] || warned_[service])
+                continue;
+            warned_[service] = true;
+            trace_.line("warning: the world has no reply for service " + std::to_string(service) +
+                        (oneShot_[service] > 0
+                             ? " past its " + std::to_string(oneShot_[service]) + " scripted"
+                             : std::string()) +
+                        "; it got the default reply (result 0)");
+        }
+    }
+
+private:
+    testserver::GameWorld& game_;
+    RunnerTrace& trace_;
+    size_t seen_ = 0;
+    std::map<int32_t, size_t> oneShot_;
+    std::map<int32_t, size_t> callsTo_;
+    std::map<int32_t, bool> warned_;
+};
 
 }  // namespace
 
@@ -155,8 +208,9 @@
     const double dt = 1.0 / 60.0;
 
     long frames = 0;
-    size_t callsWarned = 0;
-    std::map<int32_t, bool> warned;
+    // The calls sent before the latest frame ran.
+    int sentBeforeFrame = 0;
+    UnansweredCalls unanswered(w, servers.game(), trace);
     ChatInFlight chat(servers.chat(), trace);
     // One frame. The real network and worker threads are waited for before the virtual clock
     // moves, so a slow machine costs wall time but no virtual time, and a reply does not land on a
@@ -167,43 +221,26 @@
         waitForWorkerJobs();
         fenceFinishedCalls();
         chat.wait();
+        // The last frame's calls have reached the server by now, and now is still that frame's
+        // time, so a warning carries the time of its call.
+        unanswered.warn();
         clock.advance(dt);
         now += dt;
+        sentBeforeFrame = callsSent(trace);
         app->runFixed(1, static_cast<float>(dt));
         ++frames;
     };
     WorldSteps steps(w, trace, refusals, servers, chat, app, director, step);
-    // Services the world has no answer for got the server's default reply,
-    // once their one-shot replies, if any, were used up.
-    std::map<int32_t, size_t> oneShot;
-    for (const world::ScriptedReply& reply : w.replies) ++oneShot[reply.serviceId];
-    std::map<int32_t, size_t> callsTo;
-    // Warns once per service. The count goes up only for calls the world has no standing answer
-    // for: with two one-shot replies scripted, calls one and two pass as 1 <= 2 and 2 <= 2, and
-    // the third gives the warning. With none scripted, the first call already does.
-    auto warnUnanswered = [&] {
-        // Only the calls logged since the last frame: the whole log grows
-        // with the run.
-        const std::vector<testserver::RecordedCall> calls = servers.game().callsSince(callsWarned);
-        callsWarned += calls.size();
-        for (const testserver::RecordedCall& call : calls) {
-            const int32_t service = call.serviceId;
-            if (service == 0 || service == kHeartbeatService || servers.game().answers(service) ||
-                ++callsTo[service] <= oneShot[service] || warned[service])
-                continue;
-            warned[service] = true;
-            trace.line("warning: the world has no reply for service " + std::to_string(service) +
-                       (oneShot[service] > 0
-                            ? " past its " + std::to_string(oneShot[service]) + " scripted"
-                            : std::string()) +
-                       "; it got the default reply (result 0)");
-        }
+    // Whether the client waits for nothing after a frame. A call sent in that frame counts as
+    // under way even if its transfer has finished already: its reply still needs a frame, and how
+    // fast the transfer was must not decide when the run ends.
+    auto quiet = [&] {
+        return callsSent(trace) == sentBeforeFrame && callsInFlight() == 0 && !chat.owed();
     };
 
     std::string stopped;
     while (true) {
         step();
-        warnUnanswered();
         // Looked at before the goal, so a reply that cannot be decoded fails the run even after
         // the goal's screen was entered.
         if (trace.undecodable) {
@@ -217,21 +254,25 @@
             if (explorer->frame(now, &stopped)) continue;
             break;
         }
-        // With the goal reached at 12.0 s, the run ends from 13.0 s on as soon as no call is in
-        // flight and the chat owes nothing, and at 17.0 s in any case.
-        if (trace.goalAt >= 0 &&
-            (now - trace.goalAt >= kAfterGoalSeconds ||
-             (now - trace.goalAt >= 1.0 && callsInFlight() == 0 && !chat.owed())))
-            break;
+        // With the goal reached at 12.0 s, the run ends from 13.0 s on as soon as the client is
+        // quiet, and at 17.0 s in any case.
+        const bool goalReached = trace.goalAt >= 0;
+        const double sinceGoal = now - trace.goalAt;
+        if (goalReached && (sinceGoal >= kAfterGoalSeconds ||
+                            (sinceGoal >= kQuietAfterGoalSeconds && quiet())))
+            break;
+        // The limit and the stuck check hold for the road to the goal. Once it is reached, the
+        // few seconds above bound the run, and neither may turn it into a failure.
         // Every failing exit fills stopped, since that text, and not the way the loop was left,
         // decides the exit code below.
-        if (now >= options_.limitSeconds) {
+        if (!goalReached && now >= options_.limitSeconds) {
             stopped = "the limit of " + std::to_string(static_cast<long>(options_.limitSeconds)) +
                       " s passed on " + trace.top + "; last call: " + trace.lastCall;
             break;
         }
-        // A screen on top since 30 s ends the run at 270 s, if the limit has not passed before.
-        if (now - trace.topSince >= kStuckSeconds) {
+        // A screen on top since 30 s ends the run at 270 s, if neither the goal was reached nor
+        // the limit passed before.
+        if (!goalReached && now - trace.topSince >= kStuckSeconds) {
             stopped = "stuck: " + trace.top + " held " +
                       std::to_string(static_cast<long>(kStuckSeconds)) +
                       " s; last call: " + trace.lastCall;
@@ -240,6 +281,9 @@
         if (!steps.play(now, &stopped)) break;
     }
 
+    // No frame follows the last one, so its calls are waited for and looked at here.
+    waitForCallsInFlight();
+    unanswered.warn();
     // Closed after the loop, so that checks still open are compared and reported however the run
     // ended, and ahead of the summary.
     steps.closeRefusals();
